BM_AdhocClientPeerFloodOfAFullSocket measures the link against a single flooding peer, Eve, so its cost per datagram and the number of Hal's datagrams kept say nothing about several peers flooding the same full socket together. Let the benchmark take the number of flooding peers, and run it for one, for a few and for as many as fit in a full group beside Hal. The total flood and Hal's share of the traffic should stay as they are, so that the results compare directly. The reported benchmark names will then carry the number of flooding peers.

The benchmark puts the link in a group with exactly two peers, Eve and Hal, and builds the whole flood from one frame, `empty`, which carries Eve's MAC. After every `kPerHonest` flooding datagrams it adds one of Hal's. The group size passed to `join_stand_in_group` is the literal 2, and the registration has no argument. The reported numbers therefore describe one ratio only: a sender with 1,750 datagrams against a sender with one.

That is the easiest case for the receive queue. As `adhoc_client.h` describes it, the queue chooses who gives way by how busy each sender has been and by how much it holds, and its heap steps run over the senders that hold anything. With one flooder there are at most two holders, and the flooder is busier than Hal by a wide margin. When the same traffic is split among many peers, the margin between each flooder and Hal shrinks and the heaps grow, and both effects are worth measuring with these same counters.

I make the number of flooding peers the benchmark's argument and leave `kFlood` and `kPerHonest` alone. The alternative is to let each added peer send its own 1,000,000 datagrams, but that changes the total volume and Hal's share together with the number of senders, so a difference in `cpu_us_per_datagram` or `honest_kept` has several possible causes. It also makes the string to send much larger, while `send_all` has to deliver it in bounded time. With a fixed total, the number of distinct flooders is the variable that moves. A separate benchmark is the other option, but it would repeat the setup and the measuring loop for a difference of one number.

The flooders take turns: datagram n comes from `flooder_mac(n % flooders)`. With the argument 1, `n % 1` is always 0 and `flooder_mac(0)` is 02:00:00:00:00:05, the MAC Eve has today, so the frames sent are the same bytes as now. With the argument 4, each peer sends 250,000 datagrams. With 255, each sends about 3,921, which is roughly 7 for each of Hal's instead of 1,750. In all three cases Hal sends 571 datagrams, because 1,000,000 divided by 1,750 is 571 in whole numbers, and `frames` is 1,000,571.

The MACs must not collide, because the measuring loop recognises Hal's datagrams by MAC. I put the peer's number in the fifth byte and keep 5 in the last one. The link's own MAC ends in 1 and Hal's ends in 6, so no flooder can equal either, and the numbers 0 to 254 fit in one byte. The peer ids need the same care: Hal keeps 6 and the flooders count up from 7. A sole flooder then has the id 7 and the name "Eve0" instead of 5 and "Eve", but its datagram frames carry neither of them.

The upper bound follows from `kMaxClientPeers`, which is 256: Hal takes one place, so 255 flooders complete the group. The peer count that `join_stand_in_group` waits for has to follow the argument as well. If it stayed at 2, the wait would probably pass or fail depending on how many announcements the link had processed when it was polled. Flooders are still announced before Hal, as Eve is today.

Naming the argument "flooders" makes the output readable, but it also puts the argument into the benchmark's reported name. Anything that compares results by exact name has to be pointed at the new one for the single-flooder case. A filter on the function's name still matches and now selects three runs. The comment above the function must change too, since it speaks of Eve alone and would otherwise describe only the first of the three.

The function reports numbers and asserts no limit on them, and I keep it that way, because a good value of `honest_kept` for 255 flooders still has to be observed. What a run should confirm is that `honest_sent` is 571 for each argument, that no case ends in "the link did not join" or "the flood did not pass", and that the single-flooder numbers stay in line with earlier ones. Building the frames one by one costs more than appending a ready string, but it happens before `cpu_before` is read, so it does not enter the CPU figure.

@@ -239,19 +239,23 @@
 }
 BENCHMARK(BM_AdhocClientForeignDatagramFlood)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What the link spends on a peer's flood of a socket the game does not read:
-// a stand-in server puts the link in a group with Eve and Hal and sends 1,000,000
-// zero-length datagrams of Eve's to one datagram socket (32 KiB buffer, the
-// guest kit's), with one datagram of Hal's after every 1,750 of Eve's (17,500
-// a second against 10). The socket is full from the start, so every datagram
-// of Eve's is dropped or makes room. Reported: the process's CPU time per
-// datagram (the link's thread and the benchmark's sending), and how many of
-// Hal's datagrams the game finds queued once the flood has passed.
+// What the link spends on a flood of a socket the game does not read: a
+// stand-in server puts the link in a group with Hal and the flooding peers
+// (argument: how many of them, 1 to 255, which with Hal makes a full group)
+// and sends 1,000,000 zero-length datagrams of theirs, each peer sending one
+// in turn, to one datagram socket (32 KiB buffer, the guest kit's), with one
+// datagram of Hal's after every 1,750 of theirs together (17,500 a second
+// against 10). The socket is full from the start, so every flooding datagram
+// is dropped or makes room. Reported: the process's CPU time per datagram
+// (the link's thread and the benchmark's sending), and how many of Hal's
+// datagrams the game finds queued once the flood has passed.
 void BM_AdhocClientPeerFloodOfAFullSocket(benchmark::State& state) {
   constexpr std::uint32_t kFlood = 1'000'000;
   constexpr std::uint32_t kPerHonest = 1750;
+  const auto flooders = static_cast<std::uint32_t>(state.range(0));
   const Mac own{0x02, 0, 0, 0, 0, 1};
-  const Mac eve{0x02, 0, 0, 0, 0, 5};
+  // The last byte keeps every flooding peer apart from the link and Hal.
+  const auto flooder_mac = [](std::uint32_t n) { return Mac{0x02, 0, 0, 0, static_cast<std::uint8_t>(n), 5}; };
   const Mac hal{0x02, 0, 0, 0, 0, 6};
   StandInServer server;
   if (server.ctl < 0) {
@@ -259,10 +263,12 @@
     return;
   }
   AdhocClient client;
-  if (!join_stand_in_group(server, client, own,
-                           velmora::adhoc::build_connect_peer("Eve", eve, 5) +
-                               velmora::adhoc::build_connect_peer("Hal", hal, 6),
-                           2)) {
+  std::string peers;
+  for (std::uint32_t n = 0; n < flooders; ++n) {
+    peers += velmora::adhoc::build_connect_peer("Eve" + std::to_string(n), flooder_mac(n), n + 7);
+  }
+  peers += velmora::adhoc::build_connect_peer("Hal", hal, 6);
+  if (!join_stand_in_group(server, client, own, peers, std::size_t{flooders} + 1)) {
     state.SkipWithError("the link did not join");
     return;
   }
@@ -273,10 +279,9 @@
   }
   std::string flood;
   flood.reserve(std::size_t{kFlood} * 15);
-  const std::string empty = flood_frame(eve, "");
   std::uint32_t honest = 0;
   for (std::uint32_t n = 1; n <= kFlood; ++n) {
-    flood += empty;
+    flood += flood_frame(flooder_mac(n % flooders), "");
     if (n % kPerHonest == 0) flood += flood_frame(hal, "hal " + std::to_string(honest++));
   }
   const std::uint64_t frames = kFlood + honest;
@@ -303,7 +308,14 @@
   state.counters["honest_kept"] = honest_kept;
   client.shutdown();
 }
-BENCHMARK(BM_AdhocClientPeerFloodOfAFullSocket)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AdhocClientPeerFloodOfAFullSocket)
+    ->ArgName("flooders")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(255)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Shapes of a hostile peer that the other benchmarks do not send, against one
 // socket of a game that reads nothing meanwhile; a stand-in server puts the
